A dependency file written by the compiler with -MP is refused as a whole. After the real rule, such a file holds a phony rule for each header: the header's name and a colon, with no dependencies. The parser takes these for a second rule and returns no result, although they add nothing to the list. Please accept them after the rule and return the same targets and dependencies as without them. Anything else after the rule must still be refused: a rule with dependencies of its own, a target that the rule does not depend on, or a name without its colon.

The parser reads one rule and then tolerates only blank lines. Once an unescaped line end has closed the rule, phase_ is Phase::done, and endWord sets extra_ for any word it meets there. endLine returns false as soon as extra_ is set, so a single word after the rule discards the whole result. That is right for a real second rule, but it also hits the phony rules that -MP asks for, which repeat names the rule already lists.

The colon plays a part too. step treats ':' as the end of the targets only while phase_ is Phase::targets. In Phase::done the colon is an ordinary character and becomes part of the word. So the parser currently has no notion of a target after the first rule, and accepting phony rules means recognising that colon as well as relaxing the check on words.

Take "main.o: main.cc util.h\nutil.h:\n". Today the first line gives the target main.o and two dependencies, and phase_ becomes Phase::done. On the second line the word grows to "util.h:", the line end passes it to endWord, extra_ becomes true and endLine returns false, so the result is std::nullopt. With the change, the colon ends the word "util.h", which is found among the dependencies, and the line end after it is accepted. The result is main.o with main.cc and util.h, exactly what the first line gives alone.

The simplest fix would be to ignore everything after the first rule, but I do not want that. A file with two real rules would then silently lose the dependencies of the second one, and a build that trusts a short list can skip work it should do. incremental.cc passes the contents of its dependency file straight to deps_file::parse, so a wrong list is probably worse there than no list. The condition therefore has to be narrow: each target after the rule must be one of its dependencies, and its own rule must have none.

That condition is also what makes it safe to leave Rule as it is. A phony rule that passes it says nothing about main.o that the rule has not said already, so there is nothing to hand to the caller and no reason for a new field. Take "main.o: main.cc\nutil.o: util.cc\n" as the counterexample: util.o is not among the dependencies, so extra_ is set, no phony target is open when the colon arrives, and the parse fails there. It returns std::nullopt today and still does.

I need one more phase, for the text behind a phony rule's colon. A word there falls into the last branch of endWord and sets extra_, so "util.h: other.h" is still refused even when util.h is a known dependency. The line end brings phase_ back to Phase::done, which allows any number of phony rules with blank lines between them. A flag, phonyOpen_, records that a phony target has been read but its colon has not. endLine refuses when it is set, so a bare "util.h" on its own line stays an error, and run checks it as well for text that ends at that point.

The colon test itself can be reused. endsTargets already requires a blank, a line end or the end of the text behind the colon, so a header such as C:\inc\util.h keeps its drive colon inside the word in a phony rule, just as it does in the targets. Moving the phase change into a small endTargets function keeps step readable. A colon with no target before it is refused in both places, so a line holding only ":" after the rule still fails.

Each phony target needs a lookup, and a large source file can have thousands of headers with one phony rule apiece. A linear search per rule would make that quadratic, so I use a std::unordered_set of std::string_view. It is filled on the first word after the rule, so files with no word after the rule never pay for it. The views point into rule_.dependencies, which is safe because endWord appends to that vector only in Phase::dependencies, and the parser does not return to that phase.

The cut-off check in parse deserves a second look. It rejects text that does not finish with a line end or that finishes on a continued line, because such a list would read as a shorter one. If a file is cut exactly between two phony rules, it is now accepted, but the rule before them is complete and the result is the same. A comment there should say so, since the reasoning is not obvious.

Tests should pin down both directions. One phony rule, several with blank lines between them, CRLF line ends and a drive-letter path should each give the same Rule as the first rule alone. An unknown target, a phony rule with a dependency, a known name without its colon and a lone colon should each give no result. A case with the phony rule before the real one is worth having too: it stays refused, because the first rule read then has no dependencies for the later target to match.

@@ -1,6 +1,7 @@
 #include "deps_file.h"
 
 #include <cstddef>
+#include <unordered_set>
 
 namespace deps_file {
 namespace {
@@ -23,13 +24,18 @@
       if (!step()) return std::nullopt;
     }
     endWord();
-    // Targets without their colon, no rule at all, or more than one.
-    if (phase_ == Phase::targets || extra_) return std::nullopt;
+    // Targets without their colon, no rule at all, or more after the rule than
+    // phony rules.
+    if (phase_ == Phase::targets || extra_ || phonyOpen_) return std::nullopt;
     return std::move(rule_);
   }
 
  private:
-  enum class Phase { targets, dependencies, done };
+  // After the rule (done) only phony rules may follow, as -MP writes them: a
+  // name that the rule depends on and a colon, without dependencies. They keep
+  // make going when a header is gone and add nothing to the list. phony is the
+  // rest of the line after such a colon.
+  enum class Phase { targets, dependencies, done, phony };
 
   // Takes the next piece of the text; false when it breaks the format.
   bool step() {
@@ -53,15 +59,26 @@
     }
     // make would start a comment here; the compiler escapes every '#'.
     if (c == '#') return false;
-    if (c == ':' && phase_ == Phase::targets && endsTargets(i_ + 1)) {
-      endWord();
-      if (rule_.targets.empty()) return false;
-      phase_ = Phase::dependencies;
+    if (c == ':' && (phase_ == Phase::targets || phase_ == Phase::done) && endsTargets(i_ + 1)) {
+      endWord();
       ++i_;
-      return true;
+      return endTargets();
     }
     word_.push_back(c);
     ++i_;
+    return true;
+  }
+
+  // The colon after the targets of the rule or of a phony rule; false when no
+  // valid target stands before it.
+  bool endTargets() {
+    if (phase_ == Phase::targets) {
+      phase_ = Phase::dependencies;
+      return !rule_.targets.empty();
+    }
+    if (!phonyOpen_) return false;
+    phonyOpen_ = false;
+    phase_ = Phase::phony;
     return true;
   }
 
@@ -110,15 +127,27 @@
       rule_.targets.push_back(std::move(word_));
     } else if (phase_ == Phase::dependencies) {
       rule_.dependencies.push_back(std::move(word_));
+    } else if (phase_ == Phase::done && isDependency(word_)) {
+      phonyOpen_ = true;
     } else {
       extra_ = true;
     }
     word_.clear();
   }
 
-  // An unescaped line end: it ends the rule, and only blank lines may follow.
+  // Whether the rule, complete by now, depends on this name. The set is filled
+  // on first use: most files have no phony rules.
+  bool isDependency(std::string_view name) {
+    if (names_.empty()) {
+      for (const std::string& dependency : rule_.dependencies) names_.insert(dependency);
+    }
+    return names_.count(name) != 0;
+  }
+
+  // An unescaped line end: it ends the rule, and only blank lines and phony
+  // rules may follow.
   bool endLine() {
-    if (extra_) return false;
+    if (extra_ || phonyOpen_) return false;
     if (phase_ == Phase::targets) return rule_.targets.empty();
     phase_ = Phase::done;
     return true;
@@ -129,7 +158,9 @@
   Phase phase_ = Phase::targets;
   Rule rule_;
   std::string word_;
-  bool extra_ = false;  // a word after the rule's end
+  bool extra_ = false;      // a word after the rule's end that fits no phony rule
+  bool phonyOpen_ = false;  // a phony rule's target was read, its colon not yet
+  std::unordered_set<std::string_view> names_;  // views of rule_.dependencies
 };
 
 std::string escaped(std::string_view name) {
@@ -169,7 +200,8 @@
 std::optional<Rule> parse(std::string_view text) {
   // The compiler ends its list with a line end after the last name. A list
   // that stops anywhere else, or right after a continued line, was cut short,
-  // and would read as a shorter one.
+  // and would read as a shorter one. A cut between two phony rules does no
+  // harm: the list before them is whole.
   if (text.empty() || text.back() != '\n') return std::nullopt;
   std::string_view lastLine = text.substr(0, text.size() - 1);
   if (!lastLine.empty() && lastLine.back() == '\r') lastLine.remove_suffix(1);
